When quantiro-limits cannot open or lock its lock file, it ends exactly as if another start were already running, so limit warnings stop without a trace. When it cannot save its state, it also says nothing, although the same warning may then come again. Both failures should be explained on standard error, and a lock failure should fail the start as an unusable state directory does. Real overlaps stay quiet, and unsaved state still holds back no warning.

TakeWatchLock reduces three different outcomes to one boolean. It returns `lock >= 0 && ::flock(...) == 0`, so false can mean that another start holds the lock, that `open` failed, or that `flock` failed for a reason other than contention. Its own comment promises false only for the first case. A false result means that this start leaves the work to the one running, but after a failed `open` no such start need exist. Since the meter starts the program every two seconds while warnings are on, a lasting permission problem would silently disable the limit check on every start.

The function already throws PathError when the directory cannot be made, so its caller must be prepared for that type. I use the same exception for the two lock failures instead of a three-way result, which would force the caller to change as well. The caller probably prints the text and returns 1, as it does for the directory; that is worth confirming. The message names the lock path and adds the `strerror` text. I copy `errno` before building the string, because an allocation could overwrite it. Only EWOULDBLOCK from `flock` still means an overlap and returns false.

Take a state directory that exists but contains a lock file the user may not open. Today `open` gives -1 with EACCES, the ENOENT retry is skipped, and the function returns false. With the change it throws a PathError that begins "Nie można otworzyć pliku blokady", followed by the path and the system's reason. If another start holds the lock, `flock` fails with EWOULDBLOCK and the result is false both before and after.

The second silent failure is `IgnoringErrors(save)`, which drops whatever `save` throws. Continuing is right, because a full disk must not suppress a limit warning. However, the unsaved state loses the mark that the warning was shown and the notice number, so a later start can warn again with no hint why. IgnoringErrors has an overload that collects each distinct error text once, and it fits here: `save` can run once before the notices and again after each of them. If it fails twice with the same text, today nothing is printed, while the new code prints one line. I print after the notices so that reporting does not delay them, and I keep the exit status at 0 because the check itself was carried out.

A test should hold the lock from another descriptor and expect a quiet exit, then make the lock path impossible to open, for instance by putting a directory there, and expect the path on standard error and a failing status. Another test should make the state file unwritable while a warning is due, and expect the notice, the reason on standard error and status 0. A directory in the way is safer than permission bits in both tests, since those do not stop a test that runs as root.

@@ -47,8 +47,9 @@
 }
 
 // One start at a time: an overlapping one leaves the work to the one running. The
-// state directory is made only when it is not there yet. False when another start
-// holds the lock; throws PathError when the directory cannot be made.
+// state directory is made only when it is not there yet. False only when another
+// start holds the lock; throws PathError when the directory cannot be made or the
+// lock file cannot be opened or locked.
 bool TakeWatchLock(const paths::FamilyPaths& paths) {
     const std::string lockPath = paths.stateDirectory + "/limits.lock";
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -56,8 +57,20 @@
         platform::MakePrivateDirectory(paths.stateDirectory);
         lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
-    // The descriptor stays open, and the lock held, until the process ends.
-    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const auto failure = [&](std::string_view what) {
+        const int error = errno; // before the text's allocations can change it
+        return paths::PathError(std::string(what) + ' ' + lockPath + ": " + std::strerror(error));
+    };
+    if (lock < 0) {
+        throw failure("Nie można otworzyć pliku blokady");
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return true; // the descriptor stays open, and the lock held, until the process ends
+    }
+    if (errno != EWOULDBLOCK) {
+        throw failure("Nie można założyć blokady na pliku");
+    }
+    return false;
 }
 
 limits::Moment LocalMoment() {
@@ -253,12 +266,15 @@
             savedState = std::move(text);
         }
     };
-    IgnoringErrors(save);
+    // A state that cannot be written holds no warning back, but a later start may
+    // then warn again: each distinct reason is told once, after the warnings.
+    std::vector<std::string> saveErrors;
+    IgnoringErrors(saveErrors, save);
     if (notice) {
         state.noticeId =
             app::ShowDesktopNotice(paths.programDirectory, state.noticeId, notice->critical,
                                    notice->summary, NoticeBody(paths, *notice, state.period));
-        IgnoringErrors(save);
+        IgnoringErrors(saveErrors, save);
     }
     for (const PlanNotice& planNotice : planNotices) {
         limits::WatchState& planState = planWarnings[planNotice.network];
@@ -266,7 +282,10 @@
             paths.programDirectory, planState.noticeId, planNotice.notice.critical,
             planNotice.notice.summary,
             NoticeBody(paths, planNotice.notice, planState.period, planNotice.network.c_str()));
-        IgnoringErrors(save);
+        IgnoringErrors(saveErrors, save);
+    }
+    for (const std::string& error : saveErrors) {
+        quantiro::Write(stderr, "quantiro-limits: " + error + '\n');
     }
     return 0;
 }
